A program started with nohup still ends when its terminal goes away. TerminationSignals replaces whatever action SIGHUP and SIGINT had, even when the parent deliberately started the program with them ignored. The same happens to SIGINT in a background job that a shell started with that signal ignored.

If SIGHUP or SIGINT is ignored when TerminationSignals is constructed, it should stay ignored, and the object should leave that signal alone both while it lives and when it ends. SIGTERM should still end the program, ignored or not, and signals that are not ignored should behave as they do today.

The constructor loops over kSignals, which holds SIGTERM, SIGINT and SIGHUP, and installs WriteSignalByte for each of them. The action that was there before goes into g_previous, but it is only kept for the destructor to restore. Nothing looks at it. A signal that was set to SIG_IGN therefore becomes a handled signal for as long as the object lives, and a handled signal here means that the program ends: the main window gets WM_ENDSESSION and the message loop stops.

An ignored signal at program start is rarely an accident. Ignored dispositions survive exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then runs the program. A shell without job control does the same with SIGINT for a command it puts in the background, so that Ctrl+C meant for the foreground does not reach it. By installing a handler unconditionally we undo a decision that the user made on the command line.

Take a start under nohup. Today the third sigaction call stores an action with sa_handler equal to SIG_IGN in g_previous[2] and puts WriteSignalByte in its place. When the terminal closes, SIGHUP arrives, the handler writes a byte with the value 1 into the pipe, and the program ends. With the new code, TakeSignal(2, action) first asks for the current action, finds SIG_IGN and returns. g_taken[2] stays false, the kernel goes on discarding SIGHUP, and no byte is written. In the same process SIGTERM and a SIGINT that has its default action are still taken, so kill and Ctrl+C work as before.

SIGTERM should not follow the same rule. It is addressed to this process, by kill or by a desktop session at log-out, and the orderly end through WM_ENDSESSION is what keeps the run mode. No common launcher ignores it to let a program outlive its terminal. If it is inherited as ignored, today's code takes it anyway, and I want to keep that. So the rule has to be per signal, and I put it beside the signal number in the table, as keepIgnored. A test on the number inside the loop would also work, but it would separate the reason from the list it applies to.

The order of the calls matters. The shorter way is to install the handler as now, look at what came back in g_previous, and put SIG_IGN back if that is what it was. That leaves a short interval in which the handler is active for a signal that should be ignored, and one SIGHUP in that interval is enough to end the program. Calling sigaction with a null new action only reads the current one, so asking first has no such gap. It costs one extra system call for SIGINT and one for SIGHUP, once per object, which is negligible.

The destructor has to change as well. For a signal that was skipped, g_previous holds a zeroed action or one left by an earlier object, and a zeroed sa_handler is SIG_DFL on the usual platforms. Restoring from it would turn an ignored SIGHUP into a fatal one just as the program closes down. g_taken records which signals were really replaced, and GiveBackSignal touches only those, then clears the flag so that a later TerminationSignals starts clean. If sigaction fails to install the handler, the flag also stays false, and nothing is restored from an action that was never saved.

Two details are worth care. The sa_handler and sa_sigaction members may share storage, so IsIgnored checks that SA_SIGINFO is not set before it compares sa_handler with SIG_IGN. And a skipped signal is not watched afterwards: if other code installs its own SIGHUP handler while the object lives, the destructor leaves that handler in place, which is right because we never owned the signal.

Installed() needs no change. It reports whether the notifier exists and is documented as false when the pipe could not be made, and an ignored SIGHUP does not affect the pipe. The class comment in the header speaks of three signals being taken, so the exception is explained beside the table, where the decision is made.

A test should set SIGHUP to SIG_IGN, construct the object, and check through sigaction that the action is still SIG_IGN, both during the object's life and after it. The same check fits SIGINT. For SIGTERM set to SIG_IGN the test should expect a handler during the object's life and SIG_IGN again afterwards. A last case with default actions pins that all three signals get the handler and return to SIG_DFL.

@@ -14,10 +14,26 @@
 
 namespace {
 
-constexpr std::array kSignals = {SIGTERM, SIGINT, SIGHUP};
+// A signal that ends the program, and whether it stays ignored if it is so beforehand.
+struct EndingSignal {
+    int number;
+    bool keepIgnored;
+};
+
+// nohup starts a program with SIGHUP ignored, and a shell without job control starts a
+// background one with SIGINT ignored: the program is meant to outlive these signals then.
+// SIGTERM is addressed to this very process, so it is taken in any case.
+constexpr std::array kSignals = {
+    EndingSignal{SIGTERM, false},
+    EndingSignal{SIGINT, true},
+    EndingSignal{SIGHUP, true},
+};
 
 // The write end of the pipe, for the handler; -1 while no TerminationSignals lives.
 volatile std::sig_atomic_t g_writeEnd = -1;
+// Both by the index in kSignals: whether our handler replaced the signal's action, and the
+// action it replaced, which means something only if it did.
+std::array<bool, kSignals.size()> g_taken{};
 std::array<struct sigaction, kSignals.size()> g_previous{};
 
 extern "C" void WriteSignalByte(int signalNumber) {
@@ -29,6 +45,32 @@
         [[maybe_unused]] const ssize_t written = write(fd, &byte, 1);
     }
     errno = saved;
+}
+
+bool IsIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs the action for one of kSignals, unless the signal is ignored and may stay so.
+void TakeSignal(std::size_t index, const struct sigaction& action) {
+    const EndingSignal& ending = kSignals[index];
+    // Asked before anything is installed: a signal to be ignored must not meet the handler
+    // even for a moment.
+    struct sigaction current {};
+    if (ending.keepIgnored && sigaction(ending.number, nullptr, &current) == 0 &&
+        IsIgnored(current)) {
+        return;
+    }
+    g_taken[index] = sigaction(ending.number, &action, &g_previous[index]) == 0;
+}
+
+// Restores the action that TakeSignal replaced; a signal it left alone is left alone here too.
+void GiveBackSignal(std::size_t index) {
+    if (!g_taken[index]) {
+        return;
+    }
+    sigaction(kSignals[index].number, &g_previous[index], nullptr);
+    g_taken[index] = false;
 }
 
 } // namespace
@@ -48,7 +90,7 @@
     // Interrupted system calls of the program go on as if nothing happened.
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        sigaction(kSignals[i], &action, &g_previous[i]);
+        TakeSignal(i, action);
     }
 }
 
@@ -57,7 +99,7 @@
         return;
     }
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        sigaction(kSignals[i], &g_previous[i], nullptr);
+        GiveBackSignal(i);
     }
     g_writeEnd = -1;
     m_notifier.reset();
